The polyline tests compare whole pictures for only a few segments. For wide pens, joins are judged mostly by the pixels near one right-angle corner, and the diagonal and anti-diagonal lines between the int limits by three pixels and a non-zero count. Stray or missing ink elsewhere would pass. Check complete pictures instead: thin and odd-width wide segments in every octant, sharp, crossing, closed and clipped wide paths, closed thin paths, repeated points, and those two huge lines. Expected coverage should be exact, without floating point. Also check that wide coverage survives vertical mirroring and swapped axes.

The contract for wide pens in `platform/picture.h` is short and exact: they cover every pixel whose centre lies within `width / 2` of a segment. A rule like that can be evaluated for any pixel of any path, so a test can compare whole pictures with it. The present diagonal test does so for a single segment, (8, 5) to (31, 22), and a single width, 7. The rule itself lives inside that test's lambda, so no other test can use it.

That lambda also works in doubles. It divides to get `t`, clamps it, and compares a rounded squared distance with 12.25. For this segment the result is right, but a reference used over many segments and widths should not carry a rounding question of its own. If a comparison fails, I want to suspect `polyline` and not the expectation.

The weaker spots are easy to name. Near the end of the join test, the checks are single pixels: (23, 23) is `PAPER` and (22, 22) is `INK`. The diagonal between the int limits with width 3 is checked at (0, 0), (9, 9) and (9, 0), so a band that is one pixel too thick passes. The anti-diagonal with width 7 only has to ink something, so one pixel anywhere in the picture is enough.

I therefore move the distance rule into a helper, `withinPen`, and write it in `std::int64_t`. It projects the pixel onto the segment as `along`. When `along` is at most 0 or at least `len2`, the nearest point is an end point, and four times the squared distance is compared with `width` squared. Otherwise the perpendicular distance comes from the cross product, and both sides are scaled by `len2`, so no division is needed.

Take the existing segment with width 7 and the pixel (20, 10). The present formula gives a squared distance of about 9.68, which is below 12.25, so the pixel is expected to be inked. In whole numbers the cross product is 89, and 4 * 89 * 89 = 31684 is at most 49 * 818 = 40082, so the answer is the same. For (21, 10) the cross product is 106 and 44944 exceeds 40082, which agrees with the present 13.74 against 12.25. With width 9 the limit becomes 66258, so that same pixel must be inked, and today no line in the diagonal test asks about that.

A path is the union of its segments' coverage, because the contract speaks of a pixel near a segment. `sketchOfWide` says exactly that: a pixel is expected when any segment's rule accepts it. It needs no separate notion of a join. A mitre spike at an acute turn, or a notch where two segments meet, then shows up as an ordinary difference between two sketches.

Exact ties deserve care. With an even width, a pixel can lie at exactly half the width: for width 2 and a disc about (5, 5), the pixel (6, 5) is at distance 1. The word "within" reads as inclusive, but I do not want these comparisons to rest on that reading. For an odd width and whole end points a tie cannot happen. At a cap it would need four times an integer to equal an odd square. Beside the segment, after dividing out the common factor of `dx` and `dy`, it would need a whole-number length that is even, and such a primitive length is always odd. `ODD_WIDTHS` holds 3, 5, 7 and 9 for this reason.

Even widths stay in the symmetry test, where no tie rule has to be chosen. That test already compares a segment with its reverse and with its left-right mirror. I add the top-bottom mirror and the version with x and y swapped, drawn into a 30 by 40 picture. Code that scans rows can treat x and y differently, and swapping the axes is the direct way to expose that. The distance rule is unchanged by both transformations, so the new assertions hold for each width in the loop.

Thin lines need a different reference, because their coverage is a rounding rule rather than a distance. `sketchOfThin` steps along the longer axis and takes the nearest whole offset on the other one. It works on absolute values and restores the sign afterwards, so C++ integer division never rounds a negative number. The last step is excluded, which matches the documented omission of the last point.

Here too I avoid ties. A minor offset is halfway between two pixels only when the major length is even, so the slopes in the octant test have major lengths 7 and 9. For the direction (-7, -3) from (10, 10), the seven offsets on the minor axis are 0, 0, 1, 1, 2, 2, 3, and the last inked pixel is (4, 7), while (3, 7) stays `PAPER`. The header does not say which way a halfway offset goes, so I leave that question out of the expectations.

The closed thin path pins down how the omitted last point behaves when it is also the first point. The triangle (1, 1), (8, 3), (3, 8) has major lengths 7, 5 and 7, and its segments share no pixel, so it must ink exactly 19. The corner (1, 1) is set by the first segment, although the third one leaves it out. A repeated corner in an open thin path must give the same picture as the path without the repetition, since the corner is inked by the segment that follows.

For wide pens a repeated point is a zero-length segment, which is a disc. The present check covers that disc for width 7. With width 3 the rule accepts squared distances up to 2, so the disc is the three by three block about (5, 5). Within a path, such a disc lies inside the coverage of its neighbours, so the repeated corner must not change the picture there either.

Clipping a wide path can be checked directly against the rule, because `withinPen` does not care whether a point lies inside the picture. The paths I use have three points, with coordinates from -9 to 18 around a 10 by 10 picture, and every join falls outside the edges. This complements the window comparison, which looks for a difference between a small and a large picture and would miss an error that both share.

The huge lines get expectations written by hand, because squaring a cross product of that size would overflow `std::int64_t`. On the main diagonal the distance is |x - y| / sqrt(2), so with width 3 a difference of 2 gives 1.41 and is covered, and 3 gives 2.12 and is not. On x + y = -1 with width 7, a pixel with x + y = 3 is at 2.83 and is covered, and one with x + y = 4 is at 3.54 and is not. Ten pixels must therefore be inked, which implies the old non-zero count. I expect `polyline` to satisfy this because the header sets no limit on coordinates, but the second margin is narrow, so it is the one to watch when the tests run.

@@ -2,7 +2,10 @@
 // wide pens as capsules (every pixel within width / 2 of the segment).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +45,65 @@
         for (int x = 0; x < w; ++x)
             if (covered(x, y)) p.setPixel(x, y, INK);
     return sketch(p, INK);
+}
+
+// With an odd width and whole end points no pixel lies exactly width / 2 from a segment, so the
+// expected pictures do not depend on how such a tie is settled.
+constexpr int ODD_WIDTHS[] = {3, 5, 7, 9};
+
+// The distance rule in whole numbers: whether (x, y) lies within width / 2 of the segment a-b.
+bool withinPen(Point a, Point b, int width, int x, int y) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t len2 = dx * dx + dy * dy;
+    const std::int64_t along = (x - a.x) * dx + (y - a.y) * dy;
+    const std::int64_t limit = std::int64_t{width} * width;
+    if (along <= 0 || along >= len2) {
+        // Past an end, or without any length, the nearest point is an end point.
+        const Point end = along <= 0 ? a : b;
+        const std::int64_t ex = x - end.x, ey = y - end.y;
+        return 4 * (ex * ex + ey * ey) <= limit;
+    }
+    // The distance is |cross| / sqrt(len2); both sides are squared and scaled by 4 * len2.
+    const std::int64_t cross = (x - a.x) * dy - (y - a.y) * dx;
+    return 4 * cross * cross <= limit * len2;
+}
+
+// What a wide pen must cover: the pixels within reach of any segment of the path.
+std::string sketchOfWide(int w, int h, const std::vector<Point>& points, int width) {
+    return sketchOf(w, h, [&](int x, int y) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (withinPen(points[i - 1], points[i], width, x, y)) return true;
+        return false;
+    });
+}
+
+// What a thin pen must cover: one pixel per step of the longer axis, at the nearest offset on the
+// other one, without each segment's last point. The points lie inside the picture.
+std::string sketchOfThin(int w, int h, const std::vector<Point>& points) {
+    Picture p = filled(w, h, PAPER);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], b = points[i];
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const int major = std::max(std::abs(dx), std::abs(dy));
+        const auto offset = [major](int step, int d) {
+            const int size = (2 * step * std::abs(d) + major) / (2 * major);
+            return d < 0 ? -size : size;
+        };
+        for (int step = 0; step < major; ++step)
+            p.setPixel(a.x + offset(step, dx), a.y + offset(step, dy), INK);
+    }
+    return sketch(p, INK);
+}
+
+// The vector (major, minor) turned into each of the eight octants.
+std::vector<Point> octants(int major, int minor) {
+    std::vector<Point> all;
+    for (int sx : {1, -1})
+        for (int sy : {1, -1}) {
+            all.push_back({sx * major, sy * minor});
+            all.push_back({sx * minor, sy * major});
+        }
+    return all;
 }
 
 }  // namespace
@@ -70,6 +132,16 @@
               }));
 }
 
+TEST(ThinLine, RoundsToTheNearestPixelInEveryOctant) {
+    // The major lengths are odd, so no offset lies halfway between two pixels.
+    for (auto [major, minor] : {std::pair{7, 0}, {9, 2}, {7, 3}, {9, 8}, {7, 7}})
+        for (Point d : octants(major, minor)) {
+            const std::vector<Point> path = {{10, 10}, {10 + d.x, 10 + d.y}};
+            EXPECT_EQ(sketch(drawn(21, 21, path, 1), INK), sketchOfThin(21, 21, path))
+                << d.x << ", " << d.y;
+        }
+}
+
 TEST(ThinLine, WidthZeroIsOnePixelWide) {
     // Width 0 must give the same pixels as width 1.
     EXPECT_EQ(sketch(drawn(10, 10, {{0, 0}, {9, 9}}, 0), INK),
@@ -86,6 +158,18 @@
     EXPECT_EQ(sketch(p, INK), sketchOf(10, 10, [](int x, int y) {
                   return (y == 1 && x >= 1 && x <= 5) || (x == 5 && y >= 1 && y <= 4);
               }));
+    // Repeating the corner changes nothing.
+    EXPECT_EQ(sketch(drawn(10, 10, {{1, 1}, {5, 1}, {5, 1}, {5, 5}}, 1), INK), sketch(p, INK));
+}
+
+TEST(ThinLine, ClosedPathHasNoGap) {
+    // The last point is left out by the last segment but set by the first one. The major lengths
+    // are 7, 5 and 7, and the segments share no pixel.
+    const std::vector<Point> path = {{1, 1}, {8, 3}, {3, 8}, {1, 1}};
+    const Picture p = drawn(10, 10, path, 1);
+    EXPECT_EQ(sketch(p, INK), sketchOfThin(10, 10, path));
+    EXPECT_EQ(p.pixel(1, 1), INK);
+    EXPECT_EQ(count(p, INK), 19);
 }
 
 TEST(Polyline, NullPenOrSinglePointDrawsNothing) {
@@ -178,19 +262,22 @@
 }
 
 TEST(WideLine, DiagonalCoverageIsTheDistanceRule) {
-    const Picture p = drawn(40, 30, {{8, 5}, {31, 22}}, 7);
-    const std::string expected = sketchOf(40, 30, [](int x, int y) {
-        // Distance from (x, y) to the segment, squared, compared with 3.5^2.
-        const double dx = 23, dy = 17, len2 = dx * dx + dy * dy;
-        // t projects the pixel onto the segment; clamping it to [0, 1] measures pixels past an end
-        // to that end point, which rounds the caps.
-        double t = ((x - 8) * dx + (y - 5) * dy) / len2;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const double ex = x - (8 + t * dx), ey = y - (5 + t * dy);
-        // 12.25 is 3.5 squared, half of width 7.
-        return ex * ex + ey * ey <= 12.25;
-    });
-    EXPECT_EQ(sketch(p, INK), expected);
+    const std::vector<Point> path = {{8, 5}, {31, 22}};
+    for (int width : ODD_WIDTHS)
+        EXPECT_EQ(sketch(drawn(40, 30, path, width), INK), sketchOfWide(40, 30, path, width))
+            << width;
+}
+
+TEST(WideLine, DistanceRuleHoldsInEveryOctant) {
+    // The last two vectors are shorter than even the narrowest pen is wide.
+    for (auto [major, minor] : {std::pair{11, 0}, {12, 3}, {11, 7}, {9, 9}, {2, 1}, {1, 0}})
+        for (Point d : octants(major, minor))
+            for (int width : ODD_WIDTHS) {
+                const std::vector<Point> path = {{20, 20}, {20 + d.x, 20 + d.y}};
+                EXPECT_EQ(sketch(drawn(41, 41, path, width), INK),
+                          sketchOfWide(41, 41, path, width))
+                    << width << ": " << d.x << ", " << d.y;
+            }
 }
 
 TEST(WideLine, SameCoverageInEitherDirectionAndMirrored) {
@@ -201,10 +288,18 @@
         EXPECT_EQ(sketch(forward, INK), sketch(backward, INK)) << width;
         // The mirror x -> 39 - x maps x 7 to 32 and x 29 to 10.
         const Picture mirrored = drawn(40, 30, {{32, 6}, {10, 20}}, width);
+        // The mirror y -> 29 - y maps y 6 to 23 and y 20 to 9; the last picture swaps x and y.
+        const Picture flipped = drawn(40, 30, {{7, 23}, {29, 9}}, width);
+        const Picture transposed = drawn(30, 40, {{6, 7}, {20, 29}}, width);
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
                 ASSERT_EQ(forward.pixel(x, y), mirrored.pixel(39 - x, y))
                     << width << ": " << x << ", " << y;
+                ASSERT_EQ(forward.pixel(x, y), flipped.pixel(x, 29 - y))
+                    << width << ": " << x << ", " << y;
+                ASSERT_EQ(forward.pixel(x, y), transposed.pixel(y, x))
+                    << width << ": " << x << ", " << y;
+            }
     }
 }
 
@@ -222,6 +317,21 @@
         }
     EXPECT_EQ(p.pixel(23, 23), PAPER);  // distance 4.24
     EXPECT_EQ(p.pixel(22, 22), INK);    // distance 2.83
+    // Nothing but the two capsules is inked.
+    EXPECT_EQ(sketch(p, INK), sketchOfWide(40, 30, {{5, 20}, {20, 20}, {20, 5}}, 7));
+}
+
+TEST(WideLine, TurnsAndCrossingsFollowTheDistanceRule) {
+    const std::vector<Point> paths[] = {
+        {{6, 6}, {32, 12}, {8, 16}},            // an acute turn, where a mitre would stick out
+        {{8, 15}, {30, 15}, {16, 15}},          // back along itself
+        {{7, 7}, {31, 22}, {31, 7}, {7, 22}},   // crosses itself
+        {{20, 6}, {32, 22}, {8, 22}, {20, 6}},  // closed
+    };
+    for (const std::vector<Point>& path : paths)
+        for (int width : ODD_WIDTHS)
+            EXPECT_EQ(sketch(drawn(40, 30, path, width), INK), sketchOfWide(40, 30, path, width))
+                << width << ": from " << path[0].x << ", " << path[0].y;
 }
 
 TEST(WideLine, ZeroLengthDrawsADisc) {
@@ -230,6 +340,15 @@
     EXPECT_EQ(sketch(p, INK), sketchOf(10, 10, [](int x, int y) {
                   return 4 * ((x - 5) * (x - 5) + (y - 5) * (y - 5)) <= 49;
               }));
+    for (int width : ODD_WIDTHS) {
+        EXPECT_EQ(sketch(drawn(10, 10, {{5, 5}, {5, 5}}, width), INK),
+                  sketchOfWide(10, 10, {{5, 5}, {5, 5}}, width))
+            << width;
+        // Within a path the disc of a repeated point lies inside its neighbours' coverage.
+        EXPECT_EQ(sketch(drawn(30, 30, {{5, 20}, {20, 20}, {20, 20}, {20, 5}}, width), INK),
+                  sketch(drawn(30, 30, {{5, 20}, {20, 20}, {20, 5}}, width), INK))
+            << width;
+    }
 }
 
 TEST(WideLine, ClipsLikeAnUnclippedLine) {
@@ -250,6 +369,19 @@
                 }
 }
 
+TEST(WideLine, ClippedPathsFollowTheDistanceRule) {
+    // The rule is asked only about pixels of the picture, so it needs no clipping of its own.
+    for (int width : ODD_WIDTHS)
+        for (int a = -9; a <= 18; a += 3)
+            for (auto [c, d] :
+                 {std::pair{-5, 4}, {4, -5}, {14, 3}, {3, 14}, {-8, -8}, {17, 16}}) {
+                const std::vector<Point> path = {{a, -4}, {c, d}, {13, a}};
+                ASSERT_EQ(sketch(drawn(10, 10, path, width), INK),
+                          sketchOfWide(10, 10, path, width))
+                    << width << ": " << a << ", " << c << ", " << d;
+            }
+}
+
 TEST(WideLine, HugeEndPointsAndPens) {
     Picture p = drawn(10, 10, {{INT_MIN, 5}, {INT_MAX, 5}}, 7);
     // A width-7 pen about row 5 covers rows 2..8.
@@ -260,9 +392,13 @@
     EXPECT_EQ(p.pixel(0, 0), INK);
     EXPECT_EQ(p.pixel(9, 9), INK);
     EXPECT_EQ(p.pixel(9, 0), PAPER);
+    // The distance is |x - y| / sqrt(2): 1.41 for a difference of 2, 2.12 for 3, against 1.5.
+    EXPECT_EQ(sketch(p, INK),
+              sketchOf(10, 10, [](int x, int y) { return std::abs(x - y) <= 2; }));
     p = drawn(10, 10, {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}}, 7);
-    // The line x + y = -1 passes about 0.71 from (0, 0), within 3.5, so some pixels must be inked.
-    EXPECT_GT(count(p, INK), 0);
+    // The line x + y = -1 is (x + y + 1) / sqrt(2) away: 2.83 for x + y = 3, within 3.5, and 3.54
+    // for x + y = 4, outside. The second segment, along x = INT_MIN, is far from the picture.
+    EXPECT_EQ(sketch(p, INK), sketchOf(10, 10, [](int x, int y) { return x + y <= 3; }));
     p = drawn(10, 10, {{5, 5}, {6, 6}}, INT_MAX);
     // A pen of width INT_MAX covers every pixel.
     EXPECT_EQ(count(p, INK), 100);
